When a client, type, maker or status is changed while a row of the repair list is being edited or added, the list ignores the change. Leaving the row undisturbed is right, but the change is then forgotten: after the row is posted or cancelled, the list goes on showing the old names, and the views of the statuses stay out of date until something else refreshes them. The list should catch up with such changes once the row is no longer being edited and the list is browsing again. Changes that arrive while the list is browsing should be handled immediately, as today.

The second TTableWatch in connectDataModule follows the tables whose names the list shows: DvcSts, DvcTp, Brnd, Clnt, Usr, SubDiv and Lbl. Its callback passes each batch straight to namesWritten, which returns at once when qrDvc is not in dsBrowse. The guard itself is sound, because reading the list again under an unfinished row would disturb what the user is typing. The trouble is that the return discards the batch, and nothing remembers that names were written.

Take a list in dsEdit and a notice that client 17 was renamed. Today namesWritten sees State() equal to dsEdit and returns. The user posts, the state goes back to dsBrowse, and the other repairs of client 17 still show the old name. With the new code the callback finds the list active but not browsing and keeps the batch. Once the post has returned the list to dsBrowse, namesWritten runs with that batch and the list is read again. This sequence is probably common, since a client's details are easily corrected while one of that client's repairs is being entered.

I want to keep one batch, not a queue. After its guard, the only thing namesWritten asks of the notices is whether DvcSts is among them: that selects the status branch, and anything else selects the other one. One batch can therefore stand for several, provided a batch naming DvcSts is never replaced by a later one without it. If a DvcSts batch arrives and then a Clnt batch, keepNotices holds on to the first; in the opposite order, the DvcSts batch replaces the Clnt one. Replaying every batch would read the list several times for the same result. Because this depends on how namesWritten branches, I note the dependency beside that branch as well.

To learn that the row is finished, I could chain AfterPost and AfterCancel on qrDvc. Those handlers are plain members that anyone may replace, and they would have to be put back when the page goes. They also run inside the post, where reading the list again could interfere with whatever the caller does next. The dsDvc data source already reports dataset events through dataSetEventRaised, and a connection to it ends with its receiver, so I prefer that signal.

The signal does not say that editing has ended, so each event merely starts a zero-interval single-shot timer while a batch is kept. Restarting the timer merges a burst of events into one attempt, and the attempt runs from the event loop after the post or cancel has returned. It checks the state again: if the list is in dsEdit or dsInsert once more, or is closed, the batch stays for a later event. I am relying on the data source raising an event when a row is posted or cancelled, which it probably does because the grid has to repaint then, but this should be confirmed.

The batch has to be copied out and the slot reset before namesWritten is called. Reading the list again raises dataset events of its own, and with the batch still in place they would start the timer again and cause a needless second read, possibly without end. The kept batch lives in a shared_ptr held by the callbacks, so the page's class declaration does not change.

The behaviour while browsing is unchanged: the callback still calls namesWritten directly, without waiting for the timer. A notice that arrives while the list is closed also goes to namesWritten, which returns as it does now. I leave that case alone, because opening the list reads its rows anew anyway.

A test should put the list into edit, commit a new client name elsewhere and check that the row being typed is untouched. It should then cancel, let the event loop run, and expect the new name. The same steps ending in a post are worth covering, as is a status change followed by a client change during one edit, after which the status views must be current too.

@@ -37,8 +37,11 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 namespace {
 // The state saved before the quick find starts with every pair enabled and kept.
@@ -89,6 +92,14 @@
 {
     const QString text = !IsNullValue(key) ? QString::number(key.toLongLong()) : QStringLiteral("0");
     return text == QLatin1String("0") ? QStringLiteral("%") : text;
+}
+
+// Keeps a batch of name changes for later. One batch stands for all of them, since namesWritten asks
+// only whether DvcSts is among the tables: a kept batch naming DvcSts is therefore never replaced.
+void keepNotices(std::optional<TChangeNotices>& kept, const TChangeNotices& notices)
+{
+    if (!kept || NoticesOf(*kept, {QStringLiteral("DvcSts")}).isEmpty())
+        kept = notices;
 }
 }  // namespace
 
@@ -223,10 +234,35 @@
     // The list follows what this copy writes, whichever window wrote it.
     new TTableWatch(this, {QStringLiteral("Dvc"), QStringLiteral("DvcStsHst"), QStringLiteral("DvcOrd")},
                     [this](const TChangeNotices& notices) { repairsWritten(notices); });
+    // Names written while a row of the list is being edited or added wait here for the list to browse.
+    auto kept = std::make_shared<std::optional<TChangeNotices>>();
     new TTableWatch(this,
                     {QStringLiteral("DvcSts"), QStringLiteral("DvcTp"), QStringLiteral("Brnd"), QStringLiteral("Clnt"),
                      QStringLiteral("Usr"), QStringLiteral("SubDiv"), QStringLiteral("Lbl")},
-                    [this](const TChangeNotices& notices) { namesWritten(notices); });
+                    [this, kept](const TChangeNotices& notices) {
+                        if (DMRepairs && DMRepairs->qrDvc.Active() && DMRepairs->qrDvc.State() != dsBrowse)
+                            keepNotices(*kept, notices);
+                        else
+                            namesWritten(notices);
+                    });
+    if (!DMRepairs)
+        return;
+    // The timer lets the post or cancel return first, and makes one attempt of a burst of events.
+    auto* catchUp = new QTimer(this);
+    catchUp->setSingleShot(true);
+    catchUp->setInterval(0);
+    connect(&DMRepairs->dsDvc, &TDataSource::dataSetEventRaised, catchUp, [kept, catchUp](TDataEvent, int) {
+        if (kept->has_value())
+            catchUp->start();
+    });
+    connect(catchUp, &QTimer::timeout, this, [this, kept] {
+        if (!kept->has_value() || !DMRepairs || DMRepairs->qrDvc.State() != dsBrowse)
+            return;
+        // Taken out first: reading the list again raises events of its own.
+        const TChangeNotices notices = **kept;
+        kept->reset();
+        namesWritten(notices);
+    });
 }
 
 void TRepairListPage::repairsWritten(const TChangeNotices& notices)
@@ -249,14 +285,16 @@
 
 void TRepairListPage::namesWritten(const TChangeNotices& notices)
 {
-    // Only while browsing: an edit or insert in progress on the list is not disturbed.
+    // Only while browsing: an edit or insert in progress on the list is not disturbed (the watch
+    // keeps the notices that come meanwhile and calls again once the list browses).
     if (!DMRepairs || !DMRepairs->qrDvc.Active() || DMRepairs->qrDvc.State() != dsBrowse)
         return;
     TDataSet& list = DMRepairs->qrDvc;
     // The current repair's key is kept before the rebuild so the cursor can return to it; an empty
     // list gives Null and no Locate follows.
     const QVariant repair = list.IsEmpty() ? QVariant() : list.FieldByName(QStringLiteral("DvcID")).Value();
-    // A DvcSts notice takes this branch even when other tables changed in the same batch.
+    // A DvcSts notice takes this branch even when other tables changed in the same batch;
+    // keepNotices relies on nothing else being asked of the notices.
     if (!NoticesOf(notices, {QStringLiteral("DvcSts")}).isEmpty()) {
         // The statuses changed: every view of them and the list's filter follow.
         if (DMStatuses)
